The picture that the render sample test writes for the docs always has the sample's base size of 540 by 960 pixels, which is small for a sharp screenshot. Let whoever runs the test set `HALVORN_SAMPLE_SCALE` to a whole number from 1 to 4 to get the same view that many times as large. Unset or empty keeps today's size. Any other value should fail the test with a clear message.

`RenderSampleTest::Options` sets the headless host's screen to `RENDER_SAMPLE_WIDTH` by `RENDER_SAMPLE_HEIGHT`, which are 540 and 960. Both numbers are fixed, so `HALVORN_SAMPLE_PNG` can choose where the picture goes but nothing can choose its size. Enlarging the finished file afterwards would only blur it or repeat its pixels. The shapes have to be drawn at the larger size to gain any detail.

The screen size is the right place to apply the factor. The camera is orthographic, its visible height is given in world units, and its aspect follows the screen unless it is fixed. Multiplying both dimensions by the same whole number keeps the aspect, so the same part of the world is shown with more pixels. The alternative is to enlarge only the exported copy, but that needs a second canvas or a resize between two renders, and the test would then check a different picture from the one it exports. With the factor in `Options`, both pictures share one size, and the colour checks find their world points through the same camera at any scale.

The variable is read by a small helper, `PictureScale`. Unset or empty text gives 1, so an ordinary run keeps its 540 by 960 screen. With `HALVORN_SAMPLE_SCALE=2`, the present lines still give 540 by 960 because nothing reads the variable, while the new lines give 1080 by 1920. The upper limit is 4, which means 2160 by 3840. That is ample for a document, and it stops a stray large number from asking the software canvas for an enormous surface.

A mistyped value needs a decision. Falling back to 1 in silence would leave someone with a small picture and no explanation. For `2x`, `std::strtol` stops at the `x`, so the end pointer is not at the terminator and the value is refused. `0`, `-1` and `9` parse completely but lie outside the range, and a number too large for `long` comes back as its limit, which is out of range too. In all these cases `ADD_FAILURE` reports the accepted range and the given text, and the helper returns 1 so that the fixture can still build its host. A fatal assertion does not fit here, because gtest allows those only in functions returning void. The fixture keeps the result in `scale_`, so the variable is read once per test and a bad value is reported once.

The test should also pin down the size of the file itself. At present the loaded surface is converted and then sampled, without its width or height being compared with the sample's constants. I compare `png->w` and `png->h` with the constants times `scale_`. This is useful at the default scale as well, since it states that the picture has exactly the size of the screen it was drawn for. The comment at the top of the file has to describe the new variable next to `HALVORN_SAMPLE_PNG`, because that is where someone remaking the docs picture will look.

@@ -1,6 +1,7 @@
 // Draws the render sample offscreen and checks what it shows. With
 // HALVORN_SAMPLE_PNG set, the picture is also written there (that is how
-// docs/render_sample.png is made).
+// docs/render_sample.png is made). HALVORN_SAMPLE_SCALE, a whole number from
+// 1 to 4, draws the same view that many times as large; unset means 1.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,14 +20,32 @@
 
 namespace {
 
+constexpr int MAX_PICTURE_SCALE = 4;
+
+// The factor HALVORN_SAMPLE_SCALE asks for, 1 when it is unset or empty. Any
+// other text fails the test, so that a typo does not pass for a small picture.
+int PictureScale() {
+  const char* text = std::getenv("HALVORN_SAMPLE_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= MAX_PICTURE_SCALE) return static_cast<int>(scale);
+  ADD_FAILURE() << "HALVORN_SAMPLE_SCALE must be a whole number from 1 to " << MAX_PICTURE_SCALE
+                << ", got \"" << text << "\"";
+  return 1;
+}
+
 class RenderSampleTest : public halvorn_test::HeadlessTest {
  protected:
   platform::headless::HostOptions Options() override {
+    scale_ = PictureScale();
     platform::headless::HostOptions o;
-    o.screenWidth = halvorn_samples::RENDER_SAMPLE_WIDTH;
-    o.screenHeight = halvorn_samples::RENDER_SAMPLE_HEIGHT;
+    o.screenWidth = halvorn_samples::RENDER_SAMPLE_WIDTH * scale_;
+    o.screenHeight = halvorn_samples::RENDER_SAMPLE_HEIGHT * scale_;
     return o;
   }
+
+  int scale_ = 1;  // set by Options, before the host is made
 };
 
 TEST_F(RenderSampleTest, DrawsThePlayfieldWithoutWarnings) {
@@ -47,6 +66,9 @@
   ASSERT_NE(loaded, nullptr);
   SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  // The picture is exactly as large as the screen it was drawn for.
+  EXPECT_EQ(png->w, halvorn_samples::RENDER_SAMPLE_WIDTH * scale_);
+  EXPECT_EQ(png->h, halvorn_samples::RENDER_SAMPLE_HEIGHT * scale_);
   Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
   auto colourAt = [&](Vector2 world) {
